The golden wild piece is plainer than the treats it stands for. Its donut has no sprinkles, its cupcake has no sugar pearls and its pie has no fruit under the lattice, because those details are left out whenever a slice is golden. It should keep them, made of gold: sprinkles on the glaze, pearls on the frosting and berries in the lattice openings. They should run evenly round the whole ring and match up where slices meet, so that the wild piece looks like a richer version of its world's treat. Ordinary slices must look exactly as they do now.

Each of the three body functions adds a scattered detail to its topping, and each guards that detail with `if (!m.golden)`. `donutBody` calls `sprinkles`, `cupcakeBody` calls `sugarPearls` and `pieBody` calls `fruitBits`. For a golden slice the condition is false and nothing takes the detail's place. The golden donut therefore ends with two shine arcs on bare glaze, the golden cupcake with a stroked frosting edge, and the golden pie with a lattice over plain filling.

The guard makes sense as it stands, because the existing details are coloured for ordinary slices. White, pink and blue sprinkles, or pale sugar pearls, would spoil the metal. What is missing is the other branch: a version of each detail made from the colours in `gold()`.

The simplest idea would be to drop the guards and pass a gold palette into the existing functions. I decide against it for two reasons. `sprinkles`, `sugarPearls` and `fruitBits` each take a seed built from `kind`, so each slice gets its own scatter with no relation to its neighbour. The sprinkles and pearls also probably keep a space free for the kind's emblem. The wild piece is drawn as a whole ring without emblems, so six scatters with six empty patches would look like six separate slices.

Separate functions for the golden details solve this and also protect the ordinary art. The three ordinary calls keep their arguments and simply move into an `else` branch, so the order of their random draws cannot shift and ordinary slices come out as before. None of the new functions takes `kind` or the slice's span. Each places its details around the full ring and relies on the clip already in force when the detail is drawn.

For the donut, `goldenSprinkles` divides the ring into 48 slots, and `hash01` varies each slot's angle, radius and turn. Every slice has to run through all 48 slots from 0. If a slice started from its own first angle instead, the same direction could have one index in one slice and an index 48 higher in another, and `hash01` would give the two halves of a sprinkle different places. Going through the whole ring six times costs a few hundred small paths, which is nothing for an asset generator.

Slot 7 shows the result. Today a golden donut draws nothing there. With the new code, `i % 3` is 1, so the radius lies between 58 and 61, and the angle lies between about 55.1 and 57.4 degrees. The metal index is `(7 + 2) % 3`, which is 0, so the sprinkle is `g.base`. I compute that index from the slot number, not from a hash, because it then stays inside the array by construction and the three metals alternate along each of the three lanes.

On the pale golden glaze, colour alone separates the sprinkles only weakly. Each one therefore gets a dark gold outline and a thin `g.shine` line shifted towards the light, using `kLightX` and `kLightY`. The palest metal is `g.shine` itself, so those sprinkles depend mostly on the outline.

For the cupcake, `goldenPearls` sets 24 beads at half-slot angles, alternating between a large one at radius 64.5 and a small one at radius 53. The first sits at 7.5 degrees with size 2.8 and the second at 22.5 degrees with size 2.1. Slices meet at multiples of 60 degrees, so each seam falls midway between two pearls and none is cut. That makes four pearls per slice. I choose a regular pattern here because so few beads placed at random leave visible gaps on a ring that is seen whole.

The pie needs a different rule, because the lattice is drawn after the fruit and would hide part of any berry that landed under a strip. The strips lie at half-integer multiples of `kStripSpacing`, so the centres of the openings lie at whole multiples along the two normals. Placing one berry at each such centre keeps it clear of the pastry. The distance from the ring's centre is then `std::hypot(oa, ob)`, since the two normals are perpendicular unit vectors.

Not every opening is usable, since the crimped crusts cover the filling up to radius 43 and from 75.5 outwards. A berry with its rim takes 4.5 on each side of its centre. The opening at `i = 2, j = 1` is about 55.9 from the centre, so its berry spans roughly 51.4 to 60.4 and is kept. The one at `i = 3, j = 0` is at 75 and would reach 79.5, so it is skipped and no berry is sliced by the crust. Only the distances 50, 55.9 and 70.7 pass, which gives 16 berries where the golden pie has none today.

Two of those berries, at distance 70.7 straight left and straight right, sit exactly on a seam. I keep them. Both neighbouring slices compute the same centre, so each paints its half and the halves line up across the hairline gap. The same holds for a sprinkle that reaches over a seam. Leaving these berries out would make two openings look forgotten.

Pearls and berries are both round, so they share `goldBead`, which draws a dark rim and a radial gradient from `g.shine` to `g.deep` with its focus moved towards the light. A berry adds a small five-pointed crown in `g.deep`, which tells it apart from a pearl. The golden berries stay in the place where the fruit is drawn now, before the `shineArc` at radius 60, so the filling's gloss passes over them too.

The golden ring also appears in the preview tiles, at roughly half size, so the details get small there. The outlines and the strong steps between the golds should keep them readable, but I still want to look at the rendered tile. I also need to check how the ring's metal sheen, which probably goes on after the slices, affects the palest sprinkles. A golden slice drawn with an emblem would probably have details beneath it, but the whole ring is drawn without emblems.

A test should render an ordinary slice of each world and compare it with its present picture, pixel for pixel. For the golden ring, it could sample the pie near (0, 70.7) and expect the deep gold of a berry's crown where plain filling is now. It could also render the ring twice and expect identical pixels, because the new placements depend only on fixed slot numbers and strip positions.

@@ -85,6 +85,21 @@
   double ex, ey;
   emblemCentre(s, kEmblemRadius, ex, ey);
   return std::hypot(x - ex, y - ey) > keep;
+}
+
+// A raised bead of gold with a dark rim, lit from the upper left: the pearls
+// and berries of the wild piece.
+void goldBead(cairo_t* cr, double x, double y, double size) {
+  const Gold& g = gold();
+  const double fx = x + 0.45 * size * kLightX;
+  const double fy = y + 0.45 * size * kLightY;
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, size, 0, 2 * kPi);
+  setSource(cr, darken(g.deep, 0.2), 0.7);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke_preserve(cr);
+  fillWith(cr, radial(fx, fy, 0.1 * size, x, y, 1.15 * size,
+                      {{0, g.shine}, {0.35, g.light}, {0.75, g.base}, {1, g.deep}}));
 }
 
 // --- donut ---------------------------------------------------------------
@@ -130,6 +145,36 @@
   }
 }
 
+// The wild piece's sprinkles. It is drawn whole and without emblems, so they
+// go all round the glaze in three lanes. Every slice runs through the slots
+// of the full ring, so a sprinkle that reaches a seam goes on in the next.
+void goldenSprinkles(cairo_t* cr) {
+  const Gold& g = gold();
+  const Rgb metals[] = {g.base, mix(g.base, g.deep, 0.45), g.shine};
+  constexpr int kSlots = 48;
+  for (int i = 0; i < kSlots; ++i) {
+    const double a = 2 * kPi * (i + 0.35 + 0.3 * hash01(i + 300)) / kSlots;
+    const double r = 50 + 8 * (i % 3) + 3 * hash01(i + 360);
+    const double turn = kPi * hash01(i + 420);
+    const double x = r * std::cos(a), y = r * std::sin(a);
+    const double dx = 2.6 * std::cos(turn), dy = 2.6 * std::sin(turn);
+    capsulePath(cr, x - dx, y - dy, x + dx, y + dy, 1.2);
+    setSource(cr, darken(g.deep, 0.2), 0.7);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke_preserve(cr);
+    // Shifted by one each round of the lanes, so a lane mixes its metals.
+    setSource(cr, metals[(i + i / 3) % 3]);
+    cairo_fill(cr);
+    // A thin shine along the lit side.
+    const double lx = x + 0.4 * kLightX, ly = y + 0.4 * kLightY;
+    cairo_move_to(cr, lx - 0.7 * dx, ly - 0.7 * dy);
+    cairo_line_to(cr, lx + 0.7 * dx, ly + 0.7 * dy);
+    setSource(cr, g.shine, 0.8);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+  }
+}
+
 void donutBody(Canvas& c, int kind, const Materials& m) {
   cairo_t* cr = c.cr.get();
   const Span s = spanOf(kind);
@@ -165,7 +210,11 @@
                        {1, darken(glaze, 0.1)}}));
   shineArc(cr, s, 69.5, 3.2, m.golden ? 0.85 : 0.6);
   shineArc(cr, s, 49, 1.8, 0.35);
-  if (!m.golden) sprinkles(cr, s, kind * 31 + 7);
+  if (m.golden) {
+    goldenSprinkles(cr);
+  } else {
+    sprinkles(cr, s, kind * 31 + 7);
+  }
   cairo_restore(cr);
   outlineSector(cr, kind, m.baseDeep);
 }
@@ -242,6 +291,18 @@
   }
 }
 
+// The wild piece's pearls: large and small ones in turn round the whole
+// frosting. The half step keeps the seams midway between two pearls.
+void goldenPearls(cairo_t* cr) {
+  constexpr int kPearls = 24;
+  for (int i = 0; i < kPearls; ++i) {
+    const bool large = i % 2 == 0;
+    const double a = 2 * kPi * (i + 0.5) / kPearls;
+    const double r = large ? 64.5 : 53;
+    goldBead(cr, r * std::cos(a), r * std::sin(a), large ? 2.8 : 2.1);
+  }
+}
+
 void cupcakeBody(Canvas& c, int kind, const Materials& m) {
   cairo_t* cr = c.cr.get();
   const Span s = spanOf(kind);
@@ -287,7 +348,11 @@
   setSource(cr, darken(cream, 0.35), 0.8);
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
-  if (!m.golden) sugarPearls(cr, s, kind * 17 + 3);
+  if (m.golden) {
+    goldenPearls(cr);
+  } else {
+    sugarPearls(cr, s, kind * 17 + 3);
+  }
   cairo_restore(cr);
   outlineSector(cr, kind, m.baseDeep);
 }
@@ -376,6 +441,35 @@
   }
 }
 
+// The wild piece's fruit: a berry in the middle of each lattice opening that
+// has room for a whole one between the crusts. The places follow from the
+// strips alone, so a berry on a seam gets its halves from both slices.
+void goldenBerries(cairo_t* cr) {
+  constexpr double kBerry = 4;
+  constexpr double kBerryRim = kBerry + 0.5;
+  // The crimped edges cover the filling inside and outside these radii.
+  constexpr double kOpenInner = kFillInner + 1;
+  constexpr double kOpenOuter = kFillOuter - 1.5;
+  constexpr int kReach = static_cast<int>(kFillOuter / kStripSpacing);
+  double ax, ay, anx, any, bx, by, bnx, bny;
+  stripAxes(0, ax, ay, anx, any);
+  stripAxes(1, bx, by, bnx, bny);
+  for (int i = -kReach; i <= kReach; ++i) {
+    for (int j = -kReach; j <= kReach; ++j) {
+      // Strips lie at half steps, so the openings lie at whole ones.
+      const double oa = i * kStripSpacing, ob = j * kStripSpacing;
+      const double r = std::hypot(oa, ob);
+      if (r - kBerryRim < kOpenInner || r + kBerryRim > kOpenOuter) continue;
+      const double x = oa * anx + ob * bnx, y = oa * any + ob * bny;
+      goldBead(cr, x, y, kBerry);
+      // The little crown that makes it a berry and not a pearl.
+      starPath(cr, x + 0.3, y + 0.6, 1.7, 0.8);
+      setSource(cr, gold().deep, 0.75);
+      cairo_fill(cr);
+    }
+  }
+}
+
 // A crimped pastry edge between two radii: round thumb-pressed bumps.
 void crimpedBand(cairo_t* cr, const Span& s, double inner, double outer, int bumps, bool bumpsOut,
                  const Materials& m) {
@@ -427,7 +521,11 @@
            true);
   cairo_save(cr);
   cairo_clip(cr);
-  if (!m.golden) fruitBits(cr, s, fruit, kind * 13 + 5);
+  if (m.golden) {
+    goldenBerries(cr);
+  } else {
+    fruitBits(cr, s, fruit, kind * 13 + 5);
+  }
   shineArc(cr, s, 60, 6, 0.25);
   lattice(cr, m);
   cairo_restore(cr);
